The clipboard test would still pass if Ctrl+X deleted the selection without putting it on the clipboard, because an earlier Ctrl+C has already left the same text there. Make the test prove that cutting fills the clipboard, and that a cut can be undone and redone.

The test presses Ctrl+C, compares the clipboard with "11\n222\n33", and then presses Ctrl+X on the same selection. After the cut it only compares the box's text with "13". That shows the selection is deleted, but says nothing about the clipboard. Comparing the clipboard again at that point would not help either, because the earlier copy has already put exactly the expected text there. A `cut()` that behaved like Delete would therefore pass, and a user would lose the numbers they meant to move.

The clipboard has to hold something different just before Ctrl+X. I set it to "not the cut text" and expect "11\n222\n33" after the key press. With a `cut()` that only deletes, the present lines still see "13" and pass, while the new comparison finds "not the cut text" and fails. With a correct `cut()`, both checks hold. I prefer a sentinel to dropping the Ctrl+C step, since the copy check is worth keeping, and to `clear()`, since a visible wrong text makes a failure easier to read. Setting the clipboard does not touch the box, so the selection is still there for Ctrl+X. I also check that the selection is gone and the caret is at {0, 1}, the place where the "1" and the "3" now meet and where the paste then goes in.

The undo side has a similar gap. The test takes back the paste, arrives at "13" and stops, so the cut's own undo step is never exercised. One more `undo()` should put "11\n222\n33" back between "1" and "3", which gives "111\n222\n333" in the box and the same lines joined by CRLF in the list. Nothing should then be left to undo, because changes made to the list from outside the box clear its history, and the test's text is probably set that way. One `redo()` should bring back "13".

These expectations rest on behaviour the box already promises: `selectedText()` joins lines by LF, `RecipientList::Text()` joins them by CR LF, and undo and redo work edit by edit. I leave out cutting with an empty selection, since whether that keeps the old clipboard text is a separate question that still has to be checked.

@@ -285,7 +285,13 @@
     press({u"Ctrl+C"_s});
     // The copied text uses \n between lines, not the list's CRLF.
     QCOMPARE(QGuiApplication::clipboard()->text(), u"11\n222\n33"_s);
+    // The copy left the same text the cut should, so other text goes in between: only a cut that
+    // fills the clipboard itself passes.
+    QGuiApplication::clipboard()->setText(u"not the cut text"_s);
     press({u"Ctrl+X"_s});
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"11\n222\n33"_s);
+    QVERIFY(!m_box->hasSelection());
+    QVERIFY(m_box->cursorPosition() == (Position{0, 1}));
     // Cutting joins the "1" left on the first line to the "3" left on the last.
     QCOMPARE(m_box->toPlainText(), u"13"_s);
 
@@ -299,6 +305,16 @@
     QVERIFY(m_box->cursorPosition() == (Position{3, 0}));
     m_box->undo();
     // The whole paste is a single undo step.
+    QCOMPARE(m_box->toPlainText(), u"13"_s);
+
+    // So is the cut: one more step back restores all three lines, in the box and in the list, and
+    // leaves nothing to undo.
+    m_box->undo();
+    QCOMPARE(m_box->toPlainText(), u"111\n222\n333"_s);
+    QCOMPARE(m_list->Text(), u"111\r\n222\r\n333"_s);
+    QVERIFY(!m_box->isUndoAvailable());
+    // Redo takes the same text out again.
+    m_box->redo();
     QCOMPARE(m_box->toPlainText(), u"13"_s);
 }
 
